When the clipboard's URI list names only files reached through a non-local address, such as one on an SFTP server, attaching the clipboard says "The clipboard is empty." That is false and gives no way forward. The message should name the file and say that a local copy is needed.

The URI list loop in `readClipboard` drops each URL for which `isLocalFile()` is false and keeps no trace of it. If no local file follows, `out.file` stays empty. When none of the other failures applies either, `attachmentOf` ends at "The clipboard is empty." The user has just copied something, so that sentence is wrong, and it hides the real obstacle: the file has no local path to read.

The loop is the one place that still knows the address, so I record a name for it there, in a new `ClipboardContent` field, and leave the wording to `attachmentOf`, which already words the other failures. Downloading the file is not an option I want: the attachment has a short time limit, and remote access would need credentials. I also avoid saying that the file is on another computer, because a trash URL is not a local file either. "Not in a local folder" holds for both.

The loop must keep going after a remote entry, because a local file further down the list is still the one to attach. Only the first remote entry is remembered. Relative or invalid entries are ignored as before. The name is the URL's file name, or `toDisplayString()` when there is none, which leaves out any password. A data URL can carry its whole content, so I limit the name to 80 characters with `Characters::first`. The new check comes after the `unanswered` one, so the more specific failures keep their precedence and only the final "empty" answer changes.

Take a list whose only entry is an SFTP URL ending in `report.pdf`. Today it gives "The clipboard is empty."; it will give "report.pdf is not in a local folder. Save a copy in one, then attach that." If a local `notes.txt` follows that entry, `out.file` is set to its path both before and after. A test should pin down both lists, plus one holding only comment lines, which must still read as empty.

@@ -90,6 +90,7 @@
   QImage image;
   bool imageTooLarge = false;  // a picture was offered, larger than one is taken
   QString file;             // the first local file it names
+  QString elsewhere;        // what the first address it names that is no local file is called
   bool unanswered = false;  // its owner let an answer pass
   bool stillSending = false;  // its owner was still handing something over when the time ran out
   bool outOfTime = false;     // the time ran out before its owner began to hand something over
@@ -140,7 +141,15 @@
       const QByteArray trimmed = line.trimmed();
       if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
       const QUrl url = QUrl::fromEncoded(trimmed);
-      if (!url.isLocalFile()) continue;
+      if (!url.isLocalFile()) {
+        // Kept for the message, in case no local file follows. Cut short: a data address holds
+        // its whole content.
+        if (out.elsewhere.isEmpty() && url.isValid() && !url.isRelative()) {
+          const QString fileName = url.fileName();
+          out.elsewhere = Characters::first(fileName.isEmpty() ? url.toDisplayString() : fileName, 80);
+        }
+        continue;
+      }
       out.file = url.toLocalFile();
       return out;
     }
@@ -264,6 +273,9 @@
   if (content.outOfTime)
     return AttachmentError{QStringLiteral("The program holding the clipboard did not hand it over within 2 seconds.")};
   if (content.unanswered) return AttachmentError{Pasteboard::kUnanswered};
+  if (!content.elsewhere.isEmpty())
+    return AttachmentError{content.elsewhere +
+                           QStringLiteral(" is not in a local folder. Save a copy in one, then attach that.")};
   return AttachmentError{QStringLiteral("The clipboard is empty.")};
 }
 }  // namespace
